The random-value comparison between FormatDouble and snprintf does avoidable work on each draw. It turns the reference text into a fresh std::string, which means measuring and copying text that can run to hundreds of characters, just to compare it once. The reference side of that loop should be cheaper, with the same values, precisions and exact comparison, so that the test stays quick to run.

Printf formats into a local array of 2048 bytes and then returns that array as a std::string. The conversion from a char array has to search for the terminating zero, although snprintf has just returned the length and the code ignores it. It then copies the characters, and it allocates from the heap whenever the text is longer than the string's internal storage. In the random comparison this happens for each value drawn, and the string is thrown away as soon as ASSERT_EQ has looked at it.

The cost depends on the value. DBL_MAX at precision 17 prints as 309 digits, a point and 17 decimals, which is 327 characters. Today snprintf writes them, a second pass counts them, and a third copies them into allocated memory. With a view over the array, snprintf still writes the 327 characters, but its return value supplies the length and the comparison reads them in place. A short text such as "1.5" gains little, because it probably fits inside the string object anyway. The formatting itself and the string that FormatDouble returns also remain, so I expect a modest saving and claim no more than that.

I split the formatting into PrintfInto, which fills an array owned by the caller and returns a std::string_view. Printf stays as a thin wrapper that returns an owning string, so calls such as the one for 0.5 at precision 1200 need no array of their own. A static buffer inside Printf would avoid the extra parameter, but two results held at once would then silently share storage. Drawing fewer values would also be faster, but it would weaken the check. Declaring the array right beside the assertion keeps the view valid for the whole comparison, and it costs nothing per pass because the array is not initialised.

Using the returned length needs one precaution. When the text does not fit, snprintf returns the length it would have needed, so a view built from that number would run past the array. PrintfInto therefore returns an empty view for a negative result or for a length that reaches the array size. This differs from the present Printf, which would hand back the truncated text, but neither matches a complete number. The case does not arise with 0.5 at precision 1200: its 1202 characters fit in 2048 bytes, and Printf gives the same string as before.

The assertion remains an exact comparison of the full text, since a std::string compares with a std::string_view by length and content. The order of the draws does not change either, so the fixed cases remain the same ones. platform/Numbers.h already includes the string_view header for its parsing functions, so the type is available here. The existing comparisons exercise both helpers, and I see no need for a separate test of them.

@@ -28,14 +28,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2048 bytes hold the longest output asked for: 0.5 at precision 1200 is 1202 characters.
+constexpr std::size_t kPrintfCapacity = 2048;
+
 // The snprintf reference follows the current locale, which the locale test uses to prove a decimal
-// comma is active. 2048 bytes hold the longest output asked for: 0.5 at precision 1200 is 1202
-// characters.
+// comma is active. The result views the caller's buffer, so a loop can compare long texts without
+// copying each one into a string first.
+std::string_view PrintfInto(char (&buffer)[kPrintfCapacity], double value, int precision)
+{
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    // snprintf returns the length it needed, which may exceed the buffer. An empty view then
+    // makes the comparison fail instead of reading past the end.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return {};
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The same text as a string of its own, for single comparisons.
 std::string Printf(double value, int precision)
 {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    return buffer;
+    char buffer[kPrintfCapacity];
+    return std::string(PrintfInto(buffer, value, precision));
 }
 
 TEST(NumbersFormat, DoubleMatchesTable)
@@ -91,8 +104,10 @@
             std::memcpy(&value, &bits, sizeof value);
         } while (!std::isfinite(value));
         const int precision = precisionOf(random);
+        // Left uninitialised: PrintfInto fills it, and the view it returns is compared in place.
+        char buffer[kPrintfCapacity];
         // ASSERT stops at the first mismatch, so one fault cannot give thousands of failures.
-        ASSERT_EQ(FormatDouble(value, precision), Printf(value, precision));
+        ASSERT_EQ(FormatDouble(value, precision), PrintfInto(buffer, value, precision));
     }
     // Beyond the digits a double can hold only zeros follow.
     EXPECT_EQ(FormatDouble(0.5, 1200), Printf(0.5, 1200));
